Opening a file for writing can run out of memory after the existing file has already been emptied. Its content is then lost, and for reading and writing alike the descriptor stays open and locked. Such a failure should leave the file as it was and not held.

Both open functions get a raw descriptor from OpenLocked and hand it to a CPosixFile only in their return statement. That statement still has work to do that can throw: FullPathOf produces a std::string, and std::make_unique allocates the object. If either throws std::bad_alloc, nobody owns fd, so it is never closed and its lock stays with the process. In the writing function this comes after ftruncate(fd, 0), so the old content is gone as well, although the caller never receives a file to write to.

I could compute only the path early, but the allocation in make_unique would still come after the descriptor exists. A separate guard class for the descriptor would duplicate what the CPosixFile destructor already does, since it closes m_fd when that is not negative. So I create the CPosixFile first, with m_fd at -1, and give it the descriptor through a small Attach member that only assigns two fields and cannot throw. The explicit close(fd) calls before the later throws then have to go, because the destructor closes the descriptor during unwinding and a second close could hit an unrelated file.

Take an existing out.txt of 5000 bytes, with the allocation for the object failing. Under the present lines the file ends up with 0 bytes and its descriptor stays open. With the object made first, std::bad_alloc leaves before OpenLocked runs, so the file keeps its 5000 bytes, and a missing out.txt is not created either. When a directory is opened for reading, the caller gets CFileException with strName both before and after, and the descriptor is closed both times.

The exception types stay the same: running out of memory still surfaces as std::bad_alloc. A test could replace operator new so that each allocation during the open fails in turn, then check that the file's content is intact and that a second open succeeds. The directory case and the refusal to write onto the source should also be followed by a successful open or lock, to pin down that the destructor releases the descriptor there.

@@ -30,8 +30,15 @@
 
 class CPosixFile : public CFile {
  public:
-  CPosixFile(int fd, std::string strFullPath, bool bCanCut)
-      : m_fd(fd), m_strFullPath(std::move(strFullPath)), m_bCanCut(bCanCut) {}
+  // Holds no descriptor until Attach gives it one.
+  explicit CPosixFile(std::string strFullPath)
+      : m_fd(-1), m_strFullPath(std::move(strFullPath)), m_bCanCut(false) {}
+
+  // Takes over the open descriptor `fd`: closing it is this object's job now.
+  void Attach(int fd, bool bCanCut) {
+    m_fd = fd;
+    m_bCanCut = bCanCut;
+  }
 
   ~CPosixFile() override {
     if (m_fd >= 0) close(m_fd);
@@ -106,14 +113,15 @@
 
 std::unique_ptr<CFile> OpenPosixFileForReading(const std::string& strName, std::chrono::milliseconds patience) {
   struct stat st;
+  // Made before the file is opened, so that no descriptor is without an owner
+  // when memory runs out.
+  auto pFile = std::make_unique<CPosixFile>(FullPathOf(strName));
   const int fd = OpenLocked(strName, O_RDONLY, st, patience);
   if (fd < 0) throw CFileException(strName);
+  pFile->Attach(fd, false);
   // A directory opens, but it is no file to read lines from.
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    throw CFileException(strName);
-  }
-  return std::make_unique<CPosixFile>(fd, FullPathOf(strName), false);
+  if (S_ISDIR(st.st_mode)) throw CFileException(strName);
+  return pFile;
 }
 
 std::unique_ptr<CFile> OpenPosixFileForWriting(const std::string& strName, const std::string& strSource,
@@ -124,12 +132,14 @@
   // regular file has a length to empty or cut: a device such as /dev/full,
   // or a pipe, is written as it is.
   struct stat st;
+  // Made first here too: once the file is emptied, nothing more can fail.
+  auto pFile = std::make_unique<CPosixFile>(FullPathOf(strName));
   const int fd = OpenLocked(strName, O_WRONLY | O_CREAT, st, patience);
   if (fd < 0) throw CFileException(strName);
   const bool bRegular = S_ISREG(st.st_mode);
+  pFile->Attach(fd, bRegular);
   if (MayBeSameFile(st, strSource) || (bRegular && Retried([&] { return ftruncate(fd, 0); }) != 0)) {
-    close(fd);
     throw CFileException(strName);
   }
-  return std::make_unique<CPosixFile>(fd, FullPathOf(strName), bRegular);
+  return pFile;
 }
